The helpers that derive the password key and turn bytes to and from base64 take bare pointers. The key derivation receives no length for its salt or key. The base64 helpers take the length as a separate argument that each call must pair with the right buffer. Nothing in those signatures says how large a buffer has to be, so a mismatched one would compile. Please have these helpers receive each byte buffer together with its size, and have the compiler check the salt and key sizes. Stored values and password checks must stay exactly as they are.

The three helpers pass byte buffers the C way. `deriveKey` takes `const unsigned char* salt` and `unsigned char* key`, with no length for either, and passes `kKeyBytes` to `crypto_pwhash` on trust. `toBase64` and `fromBase64` take a pointer and a separate `n`. The callers own `std::array` objects whose size is part of their type, yet they take them apart with `.data()` and `.size()` at each call, and the helpers then have to assume that the two halves belong together.

Every present call is correct, so this is about clarity and not about a wrong result. The weakness is in what the signatures allow. A call such as `toBase64(key.data(), salt.size())` compiles today, and because salt and key are both 16 bytes long it would even give the right text, until one of the sizes changed. An 8-byte array passed to `deriveKey` as the salt through `.data()` would also compile, since a pointer says nothing about the length behind it.

`std::span` fits this well. For `deriveKey` I use the fixed-extent form, `std::span<const unsigned char, kSaltBytes>` and `std::span<unsigned char, kKeyBytes>`, because the function works with exactly those two sizes. An array of another size then fails to convert and the call does not compile. For the base64 helpers I use the dynamic form, because they work for any length and only need to know which one they were given. The project already relies on C++20, since `Font` in the control header has a defaulted `operator==`, so `<span>` needs only an include.

The code suggests two other ways. References to `std::array` would suit `deriveKey`, but the base64 helpers would then have to become templates or be tied to one size, although nothing in their work depends on it. Keeping the pointers and giving `deriveKey` two more length arguments would add more pairs for the caller to match, which is the very habit I want to remove. Spans let all three helpers follow one convention, and the arrays at the call sites convert to them implicitly.

The values that reach libsodium do not change. When a 16-byte salt is encoded, the present `toBase64` gets `n` as 16, asks for 23 characters including the closing NUL, and leaves 22 after the resize. With a span, `bytes.size()` is 16, so the string is again 23 characters long before the resize and 22 after it. In `deriveKey`, `key.size()` equals `kKeyBytes` by its type, so the requested key length is the same, and the limits and the algorithm constant stay as they are.

Damaged input is refused just as before. Suppose the salt part of a stored value is `AAAA`. Today `sodium_base642bin` accepts it and reports a `length` of 3, the comparison with `n`, which is 16, fails, and `passwordMatches` returns false before the slow derivation. With the span the comparison is against `bytes.size()`, also 16, so the answer is the same. The order of the three conditions in `passwordMatches` has to stay, because the comment above them promises that both parts are decoded before the derivation runs. Text that decodes to more than 16 bytes still fails inside the library call, since the capacity passed to it is still 16.

The comments on `fromBase64` speak of `n` bytes, and that name disappears, so they have to describe the span instead. I also want a short remark at `deriveKey` that the sizes belong to the parameter types, so that nobody loosens them to dynamic spans later. One limit remains: salt and key are both 16 writable bytes, so swapping them in a call would still compile. Separate types could prevent that, but they seem too much for two call sites.

The password header declares none of these helpers, so nothing outside should notice. The existing tests already cover the behaviour that matters: a stored form of `secret` matches when it is read back, `abc` does not match `ABC`, and `$zpw1$short` matches nothing. I see no need for a new runtime test, because results stay the same and the gain is a check made at compile time.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "core/file_number.h"
 #include "core/settings.h"
@@ -52,28 +53,31 @@
 
 // The same password, salt and limits give the same key, which is how a typed password is checked.
 // False also when the memory the hash needs cannot be had.
-bool deriveKey(std::string_view password, const unsigned char* salt, unsigned char* key) {
-  return sodiumReady() && crypto_pwhash(key, kKeyBytes, password.data(), password.size(), salt,
-                                        kOpsLimit, kMemLimit, crypto_pwhash_ALG_ARGON2ID13) == 0;
-}
-
-std::string toBase64(const unsigned char* bytes, std::size_t n) {
+// Both sizes are part of the parameter types, so an array of another size does not compile.
+bool deriveKey(std::string_view password, std::span<const unsigned char, kSaltBytes> salt,
+               std::span<unsigned char, kKeyBytes> key) {
+  return sodiumReady() &&
+         crypto_pwhash(key.data(), key.size(), password.data(), password.size(), salt.data(),
+                       kOpsLimit, kMemLimit, crypto_pwhash_ALG_ARGON2ID13) == 0;
+}
+
+std::string toBase64(std::span<const unsigned char> bytes) {
   // The library's length counts the closing NUL: 16 bytes ask for 23 characters, and the resize
   // leaves 22.
-  std::string out(sodium_base64_ENCODED_LEN(n, kBase64), '\0');
-  sodium_bin2base64(out.data(), out.size(), bytes, n, kBase64);
+  std::string out(sodium_base64_ENCODED_LEN(bytes.size(), kBase64), '\0');
+  sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), kBase64);
   out.resize(out.find('\0'));
   return out;
 }
 
-// Exactly n bytes from base64 text, else false.
-bool fromBase64(std::string_view text, unsigned char* bytes, std::size_t n) {
+// Fills the whole of `bytes` from base64 text; false when the text holds fewer or more.
+bool fromBase64(std::string_view text, std::span<unsigned char> bytes) {
   std::size_t length = 0;
   // With no ignore set and no end pointer, a foreign character or trailing text fails the call.
-  // Text too short for n bytes passes it and is caught by the length test.
-  return sodium_base642bin(bytes, n, text.data(), text.size(), nullptr, &length, nullptr,
-                           kBase64) == 0 &&
-         length == n;
+  // Text too short to fill `bytes` passes it and is caught by the length test.
+  return sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
+                           nullptr, kBase64) == 0 &&
+         length == bytes.size();
 }
 
 // Just these two spellings count: "Mirk" is an ordinary password and is hashed.
@@ -119,9 +123,8 @@
   std::array<unsigned char, kKeyBytes> key{};
   if (!sodiumReady()) return {};
   randombytes_buf(salt.data(), salt.size());
-  if (!deriveKey(password, salt.data(), key.data())) return {};
-  std::string out = std::string(kHashMark) + toBase64(salt.data(), salt.size()) + "$" +
-                    toBase64(key.data(), key.size());
+  if (!deriveKey(password, salt, key)) return {};
+  std::string out = std::string(kHashMark) + toBase64(salt) + "$" + toBase64(key);
   sodium_memzero(key.data(), key.size());
   return out;
 }
@@ -141,9 +144,9 @@
   std::array<unsigned char, kKeyBytes> want{};
   std::array<unsigned char, kKeyBytes> got{};
   // Both parts are decoded before the slow derivation, so a damaged value is refused without it.
-  if (!fromBase64(rest.substr(0, dollar), salt.data(), salt.size()) ||
-      !fromBase64(rest.substr(dollar + 1), want.data(), want.size()) ||
-      !deriveKey(attempt, salt.data(), got.data()))
+  if (!fromBase64(rest.substr(0, dollar), salt) ||
+      !fromBase64(rest.substr(dollar + 1), want) ||
+      !deriveKey(attempt, salt, got))
     return false;
   const bool same = sodium_memcmp(want.data(), got.data(), kKeyBytes) == 0;
   sodium_memzero(got.data(), got.size());
